The cloud album's bottom bar only works at wide sizes. In edit mode below about 600 pixels, the centred count text lies over the delete button, and in a phone-width bar it also covers part of the save and cancel buttons, so they are hard to read and tap.

Please make the edit set fit narrow bars down to 320 pixels without overlaps. The count should give up its spare room before the buttons get smaller, and text that no longer fits its reduced space should end in an ellipsis. Bars of 596 pixels or more must look exactly as they do today.

The edit set mixes two kinds of placement. Save sits at x=8 with width 108 and delete at x=120 with width 78, both fixed once in the constructor, so delete always ends at 198. Cancel is anchored to the right edge at `w - 86`, and the count label is centred with a fixed width of 200. `layoutForWidth` never compares these positions with each other, so nothing stops the label from running into the buttons when the bar is narrow.

The limits follow from the arithmetic. The label starts at `(w - 200) / 2`, which drops below 198 as soon as `w` is under 596, and from there on it covers the right end of delete. It reaches cancel when `(w + 200) / 2` exceeds `w - 86`, which happens below 372. At a width of 320 the label spans 60 to 260. That hides all of delete horizontally, the part of save from 60 to 116, and the first 26 pixels of cancel, which starts at 234.

This is more than a cosmetic fault. `m_count` is created after the buttons, so Qt stacks it above them, and it is 46 pixels high against their 50. A plain label passes an unhandled mouse press to its parent, not to the sibling underneath, so a tap on the covered part of delete probably does nothing. The only exception would be if the label were set up to be transparent to the mouse, and that would still leave the text drawn over the button title.

Hiding the label in narrow bars would be the smallest fix, but the count is what tells the user how many photos delete is about to act on. A second row does not fit the 50-pixel button height, and the owner chooses the bar's frame. I therefore keep one row and let its parts give way in a fixed order: first the label's position, then the label's width, then the button widths.

Position goes first because it costs nothing. With full-size buttons the space between delete and cancel is `w - 284`, so a 200-pixel label still fits down to a width of 484 if it may sit off centre. Taking the larger of the centred position and delete's right edge gives exactly that. At 500 the present code puts the label at 150, which is 48 pixels into delete; the new code puts it at 198, and it ends at 398, clear of cancel at 414.

Below 484 the label shrinks to whatever space is left, while the buttons keep their full size until the label is down to 120 at a width of 404. Below that the buttons share the shortage in proportion to what each can spare: save goes from 108 to 88, delete and cancel from 78 to 54, which is 68 pixels in total. These minimum widths are estimates. Four characters at size 18 need about 72 pixels if the size is in pixels, so 88 leaves a small border, but this should be checked on screen with the real font and with any translated titles.

At 320 the buttons are at their minimum. Save spans 8 to 96, delete 100 to 154 and cancel 258 to 312, so the label gets the 104 pixels from 154 to 258. The integer division rounds each button's reduction down, which can make the label a pixel or two narrower than 120 while the buttons are shrinking. That is harmless, because the label's width is computed from the actual button edges and not from the shortage, so the parts still cannot overlap.

Text that is too long needs a defined result once the label can be narrower than 200. `ShadowLabel` already has `setElideMode`, and its default is no shortening. I use `Qt::ElideRight` because the chosen number comes early in the text, so cutting the end keeps it longest. I set it only while the label is below its full width and return to `Qt::ElideNone` otherwise, so a wide bar draws long text as it does now.

Save and delete now depend on the width, so their geometry has to move out of the constructor into `layoutForWidth`. The constructor already calls that function with the frame's width, so both buttons are still placed before the first resize event. Edit keeps its position, and add keeps its own at x=8. The signals, the accessors and the way callers use `showEditing` and `setEditEnabled` are untouched. Very small widths stay safe: below 216 the label's width is held at 0 and never goes negative, although the buttons themselves then begin to overlap.

A test should pin the widths where the behaviour changes. At 768 the label must be at 284 with width 200, delete at 120 with width 78 and cancel at 682, as today. At 596 the label must still start at 198. At 500, 404 and 320 the save, delete, label and cancel rectangles should not intersect, and 320 should give the positions worked out above. Resizing from 320 back to 768 should restore the full sizes, since every value is computed from the width alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloud album's bottom bar from fixed-size buttons and a centred count label, and
  * switches between the normal set and the edit set through showEditing. The constructor connects
- * each button's click to the matching signal, sizes the bar, places the right-anchored parts and
+ * each button's click to the matching signal, sizes the bar, places the parts for its width and
  * starts in normal mode with nothing chosen. Later width changes reach layoutForWidth through
- * resizeEvent.
+ * resizeEvent. In a narrow bar the count label first moves off centre, then shrinks, and then the
+ * edit set's buttons shrink too, so that they stay clear of each other.
  */
 #include "albums/cloud/CloudAlbumBar.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The width of a part in a wide bar, and the width it may shrink to in a narrow one.
+struct WidthRange {
+    int full;
+    int least;
+};
+
+constexpr WidthRange kSave{108, 88};
+constexpr WidthRange kDelete{78, 54};
+constexpr WidthRange kCancel{78, 54};
+// The label's least width is where the buttons start to shrink as well.
+constexpr WidthRange kCount{200, 120};
+
+// The space outside the outermost buttons, and the space between save and delete.
+constexpr int kEdge = 8;
+constexpr int kButtonGap = 4;
+
+// Below this bar width (404) the buttons no longer keep their full width.
+constexpr int kFullButtonsWidth =
+    2 * kEdge + kSave.full + kButtonGap + kDelete.full + kCancel.full + kCount.least;
+// What the three buttons can give up together.
+constexpr int kButtonSlack =
+    (kSave.full - kSave.least) + (kDelete.full - kDelete.least) + (kCancel.full - kCancel.least);
+
 // The cloud bar's action buttons: half-dimmed when disabled, titles centred.
 ui::ImageButton* titledButton(QWidget* parent, const QString& title, const QString& image, int fontSize)
 {
     // Cancel, save and delete all come from this call and differ only in title, image and font
     // size.
     return AlbumBarButtons::action(parent, title, image, fontSize, 128, QMargins());
+}
+
+// A button's width in a bar of width w. The buttons share a shortage in proportion to what each
+// can give up.
+int buttonWidth(const WidthRange& range, int w)
+{
+    const int shortage = qBound(0, kFullButtonsWidth - w, kButtonSlack);
+    return range.full - (range.full - range.least) * shortage / kButtonSlack;
 }
 
 }
@@ -37,9 +69,7 @@
     m_add->setGeometry(8, 0, 50, 50);
     m_cancel = titledButton(this, L("取消"), QStringLiteral("PavAlbum_BlackButton"), 15);
     m_save = titledButton(this, L("存至本地"), QStringLiteral("PavAlbum_GreenLongButton"), 18);
-    m_save->setGeometry(8, 0, 108, 50);
     m_delete = titledButton(this, L("删除"), QStringLiteral("PavAlbum_RedButton"), 18);
-    m_delete->setGeometry(120, 0, 78, 50);
     m_count = AlbumBarButtons::countLabel(this);
 
     connect(m_edit, &QAbstractButton::clicked, this, &CloudAlbumBar::editClicked);
@@ -48,8 +78,8 @@
     connect(m_save, &QAbstractButton::clicked, this, &CloudAlbumBar::saveClicked);
     connect(m_delete, &QAbstractButton::clicked, this, &CloudAlbumBar::deleteClicked);
     setGeometry(frame);
-    // Places the right-anchored parts from the frame's width now, instead of waiting for a resize
-    // event.
+    // Places the parts that depend on the width from the frame now, instead of waiting for a
+    // resize event.
     layoutForWidth(frame.width());
     // Starts in normal mode. Zero chosen photos also disables save and delete.
     showEditing(false, 0);
@@ -57,11 +87,25 @@
 
 void CloudAlbumBar::layoutForWidth(int w)
 {
-    // Edit and cancel both end 8 pixels from the right edge (w-58+50 and w-86+78 both give w-8).
-    // The label is centred, so a width of 768 puts it at x=284.
-    m_edit->setGeometry(w - 58, 0, 50, 50);
-    m_cancel->setGeometry(w - 86, 0, 78, 50);
-    m_count->setGeometry((w - 200) / 2, 0, 200, 46);
+    // Edit and cancel both end 8 pixels from the right edge.
+    m_edit->setGeometry(w - kEdge - 50, 0, 50, 50);
+
+    const int saveWidth = buttonWidth(kSave, w);
+    const int deleteWidth = buttonWidth(kDelete, w);
+    const int cancelWidth = buttonWidth(kCancel, w);
+    const int deleteLeft = kEdge + saveWidth + kButtonGap;
+    const int cancelLeft = w - kEdge - cancelWidth;
+    m_save->setGeometry(kEdge, 0, saveWidth, 50);
+    m_delete->setGeometry(deleteLeft, 0, deleteWidth, 50);
+    m_cancel->setGeometry(cancelLeft, 0, cancelWidth, 50);
+
+    // The label is centred while that keeps it clear of delete, so a width of 768 puts it at
+    // x=284. In a narrower bar it starts where delete ends and takes at most the space up to cancel.
+    const int deleteRight = deleteLeft + deleteWidth;
+    const int countWidth = qBound(0, cancelLeft - deleteRight, kCount.full);
+    m_count->setGeometry(qMax(deleteRight, (w - kCount.full) / 2), 0, countWidth, 46);
+    // Cutting the end keeps the number, which comes early in the text.
+    m_count->setElideMode(countWidth < kCount.full ? Qt::ElideRight : Qt::ElideNone);
 }
 
 void CloudAlbumBar::resizeEvent(QResizeEvent* event)
